In the list of contracts to renew, a lease whose tenant has no name on record shows an empty tenant cell, and a property with no street shows an address that is blank or only a number. The property code sits in a hidden column, so the user cannot tell which contract such a row stands for, although these are leases that need action soon. Put a short text in those cells that identifies the client or the property by code, and say so when the lease has no tenant at all. Rows with a name and a street must read exactly as today.

The list takes the tenant's name and the street from scalar subqueries on CLIENTE and IMOVEL. A scalar subquery that finds no row gives NULL and keeps the lease in the result. That is the right behaviour for a list of contracts that need attention, but rowTexts then turns the NULL into an empty string and says nothing about it. A name or street that is stored but blank ends the same way. How often either happens depends on the data and on the constraints in the schema, which I still have to check, but the display code accepts both cases without a word.

The gap matters because of the column layout. widths gives the first and last columns 1 twip, and the grid hides any column narrower than one pixel, which is 15 twips. Those two columns hold the property code and the lease number, which are the only values in the row that identify the contract for certain. When the tenant and the address are both empty, the user sees an end date and nothing else.

Take a lease on property 12 with tenant code 57, where neither lookup finds anything. Today the tenant cell is an empty string and the address cell is a single space, because rowTexts always joins the street and the number with a blank. With the new lines the same row reads "(cliente 57)" and "(imóvel 12)". If the property has the number 45 but no street, the address is " 45" today and becomes "(imóvel 12) 45".

The property code is already in the row as FCode, but the tenant's code is not selected. The statement uses A.cd_Inquilino only inside the name lookup, so I add it as an output column. It goes last, and FTenantCode goes last in Field, because values are read by position and the existing positions must not move. The column comes straight from LOCACAO, which the statement already joins, so it needs no further lookup. The A. prefix keeps it unambiguous even if another table in the join has a column of the same name.

I considered building the replacement text in SQL with COALESCE around each subquery. That would put Portuguese display text in the statement and would need a cast from number to text that behaves the same on SQLite and PostgreSQL. It would also miss names made only of blanks unless I added a trim. rowTexts already does the formatting of dates and addresses, so the choice belongs there, and the statement keeps returning plain data.

Showing the codes by widening the hidden column is the other obvious route. It would change the screen for every row, and probably the printed list as well, in order to help a few rows. Inner joins to CLIENTE and IMOVEL would be worse, since they would drop exactly the leases that have a problem. The count is a separate statement that works without names and addresses, so it would then disagree with the rows. I note this beside the lookups, so that nobody later makes that swap as a tidy-up.

For the tenant there are three outcomes. A name that is not blank is returned untouched, including any blanks around it, because trimming is used only for the test. A blank name with a code above zero gives the client code in parentheses. A blank name with no usable code gives "(sem inquilino)". Reading the code with toInt makes NULL and zero equal, which suits this program: nextCode starts an empty table at 1, so zero is not a code it hands out.

For the address, a street that is not blank still gives street, one blank and number, exactly as the present expression does. I leave that branch alone even when the number is empty, since the street already tells the user where the property is. Only when the street is blank does the property code take its place, and the number follows if there is one. The parentheses matter here: "imóvel 12 45" would read as two codes, while "(imóvel 12) 45" keeps the code apart from the house number. They also mark the text as a note from the program, so it is not taken for a street.

The rest of the row stays as it is. The property code remains in the first cell and the lease number in the last, so the screen can go on using them as keys, and the end date is formatted as before. The replacement texts are made after the rows are read, so they cannot influence the order or which leases are listed. The printed list probably takes its cells from the same grid texts, in which case it gains the same information without any work of its own.

A test should run the list over a few leases and compare the full texts. An ordinary lease pins the unchanged result. Beside it I would want a tenant code without a client row, a client whose name is only blanks, a lease with no tenant code, and a property with an empty street, once with a number and once without. It should also check that the number of rows still equals the count when lookups find nothing. Running the statement on both engines is worthwhile too, because the select list is shared between them.

@@ -9,7 +9,7 @@
 namespace {
 
 // The statement's columns, by place: a row's texts are read by position.
-enum Field { FCode, FSeq, FTenant, FStreet, FEnd, FNumber };
+enum Field { FCode, FSeq, FTenant, FStreet, FEnd, FNumber, FTenantCode };
 
 // Not vacated, in its current terms, ending by the bound date.
 const QString kCurrentEnding = QStringLiteral(
@@ -17,6 +17,37 @@
     " AND B.dt_Movto = (SELECT MAX(M.dt_Movto) FROM MOV_LOCACAO M"
     " WHERE M.cd_Imovel = A.cd_Imovel AND M.sq_Locacao = A.sq_Locacao)"
     " AND B.dt_Termino <= ?");
+
+// A text not found (null) and one stored as blanks alike show nothing.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The tenant's cell: the name or, when there is none to show, the client's
+// code, so that the row can still be told from the others.
+QString tenantText(const RecordSet& rs)
+{
+    const QString name = rs.value(FTenant).toString();
+    if (!isBlank(name))
+        return name;
+    // Codes start at 1: null and zero are a lease without a tenant.
+    const int code = rs.value(FTenantCode).toInt();
+    if (code <= 0)
+        return QStringLiteral("(sem inquilino)");
+    return QStringLiteral("(cliente %1)").arg(code);
+}
+
+// The address cell: street and number; without a street, the property's
+// code in its place (the grid hides the column that holds it).
+QString addressText(const RecordSet& rs)
+{
+    const QString street = rs.value(FStreet).toString();
+    const QString number = rs.value(FNumber).toString();
+    if (!isBlank(street))
+        return street + QLatin1Char(' ') + number;
+    const QString property = QStringLiteral("(imóvel %1)").arg(rs.value(FCode).toString());
+    if (isBlank(number))
+        return property;
+    return property + QLatin1Char(' ') + number;
+}
 
 } // namespace
 
@@ -30,12 +61,15 @@
     const QString join = postgres ? QStringLiteral(" JOIN") : QStringLiteral(" CROSS JOIN");
     // The tenant and the address are looked up for the rows of the page
     // only: the server evaluates these after its sort and LIMIT, where joins
-    // would be made for every lease listed.
+    // would be made for every lease listed. A lookup that finds nothing also
+    // keeps its lease in the list, where an inner join would drop it; the
+    // tenant's code is read to name such a row by.
     Sql s(QStringLiteral("SELECT A.cd_Imovel AS cd_Imovel, A.sq_Locacao AS sq_Locacao,"
                          " (SELECT C.nm_Cliente FROM CLIENTE C WHERE C.cd_Cliente = A.cd_Inquilino) AS nm_Cliente,"
                          " (SELECT E.de_Logradouro FROM IMOVEL E WHERE E.cd_Imovel = A.cd_Imovel) AS de_Logradouro,"
                          " B.dt_Termino AS dt_Termino,"
-                         " (SELECT E.nu_Logradouro FROM IMOVEL E WHERE E.cd_Imovel = A.cd_Imovel) AS nu_Logradouro"
+                         " (SELECT E.nu_Logradouro FROM IMOVEL E WHERE E.cd_Imovel = A.cd_Imovel) AS nu_Logradouro,"
+                         " A.cd_Inquilino AS cd_Inquilino"
                          " FROM MOV_LOCACAO B")
               + join + QStringLiteral(" LOCACAO A ON A.cd_Imovel = B.cd_Imovel AND A.sq_Locacao = B.sq_Locacao")
               + kCurrentEnding,
@@ -65,12 +99,14 @@
     return {QString(), QStringLiteral("Vencto."), QStringLiteral("Inquilino"), QStringLiteral("Endereço"), QString()};
 }
 
+// The property code and the lease number (1 twip) are hidden keys: what the
+// user can tell a row by is in the columns between them.
 QVector<int> RenewListStore::widths() { return {1, 1150, 3340, 4202, 1}; }
 
 QStringList RenewListStore::rowTexts(const RecordSet& rs)
 {
-    return {rs.value(FCode).toString(), formatDate(variantDate(rs.value(FEnd))), rs.value(FTenant).toString(),
-            rs.value(FStreet).toString() + QLatin1Char(' ') + rs.value(FNumber).toString(), rs.value(FSeq).toString()};
+    return {rs.value(FCode).toString(), formatDate(variantDate(rs.value(FEnd))), tenantText(rs), addressText(rs),
+            rs.value(FSeq).toString()};
 }
 
 bool RenewListStore::open(Database& db, const QDate& today)
